uti0vcmp.h promises that a vtpl_expstate_t may be moved while no expansion runs, but the expansion tests always use a state at the address where it was initialised. Cover states moved between expansions, with fields in place and on the heap, so a broken promise shows.

The comment at the top describes the carried state as writing the same bytes as vtpl_expandkey from the full predecessor. The uti0vcmp.h header promises one thing more: the record holds no pointer into itself, so it may be moved while no expansion runs. No test here relies on that. If someone later cached a pointer to es_inline inside the record, a state that stays at one address would still work, and the mistake would surface only in a caller that relocates its record.

A plain copy is not enough to expose such a pointer, because the old record would still hold valid field entries. I therefore keep two records, copy the state from one to the other before each expansion, and overwrite the record it left with 0xee bytes. A pointer back into the old record then reads spoilt fields. Moving the state inside the random chains would also work, but a fixed test makes sure that both storage cases are moved and makes a failure easy to read. vtpl_expstate_done runs once, on the record that holds the state at the end, since the copy carries es_heap along and a second call could free the same block twice.

Two field counts matter: 3, which fits in es_inline, and VTPL_EXP_INLINE + 4, which is 20 and needs the heap. Each step lengthens the last field by one byte, so the prefix passes the fields before it. With three fields "ab" and a next key ending in "abc", the prefix is 3 + 3 + 2 = 8 units and the remainder is one field "c". With 20 fields the first prefix is 19 * 3 + 2 = 59 units. Today neither key is expanded from a moved state; with the new test both are, and the result must equal the key's own image.

The test should also pin down where the list lives, so I check that es_heap is set exactly when the field count exceeds VTPL_EXP_INLINE. Otherwise a larger in-place room, or a changed reading of fields, could quietly reduce the test to one case. Four steps bring the state back to the first record, and from the second step on the moved state is one that an expansion has already filled. The opening comment gains a sentence about moved states.

@@ -5,7 +5,8 @@
 // state writes the same bytes as vtpl_expandkey from the full predecessor,
 // for real remainders and for any remainder at any prefix that fits, and
 // both write what the rules of the expansion, applied in the test on
-// decoded fields, give.
+// decoded fields, give.  A state moved to another address between two
+// expansions goes on as if it had stayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -357,6 +358,33 @@
     }
 }
 
+TEST(uti0vcmp_expand, MovedStateGoesOn) {
+    // Few fields stay in the record, more than its room go to the heap.
+    for (ss_uint4_t nf : {3u, VTPL_EXP_INLINE + 4}) {
+        SCOPED_TRACE(nf);
+        keyspec spec(nf, fld{"ab"});
+        bytes_t prev = image_of(spec);
+        vtpl_expstate_t es[2];
+        vtpl_expstate_init(&es[0]);
+        vtpl_expstate_reset(&es[0], as_vtpl(prev));
+        for (int step = 0; step < 4; step++) {
+            spec.back().d += 'c';
+            bytes_t key = image_of(spec), rem(key.size() + VA_LENGTHMAXLEN), got(key.size());
+            ss_uint4_t n = vtpl_compress(vtpl_of(rem.data()), as_vtpl(prev), as_vtpl(key));
+            // To the other record; the bytes left behind are spoilt.
+            vtpl_expstate_t* to = &es[(step + 1) % 2];
+            *to = es[step % 2];
+            std::memset(&es[step % 2], 0xee, sizeof es[0]);
+            vtpl_expstate_expand(to, vtpl_of(got.data()), static_cast<va_index_t>(got.size()),
+                                 as_vtpl(prev), as_vtpl(rem), n);
+            EXPECT_EQ(got, key) << step;
+            prev = got;
+        }
+        EXPECT_EQ(es[0].es_heap != nullptr, nf > VTPL_EXP_INLINE);
+        vtpl_expstate_done(&es[0]);
+    }
+}
+
 TEST(uti0vcmp_expand_death, RoomTooSmallIsAnAssertion) {
     scratch_dir dir;
     bytes_t p = image_of({{"abc"}}), k = image_of({{"abd"}, {"more"}});
